A directory search should be carried by its DTA, as it is on DOS. Today INT 21h/4Fh goes on from a place kept outside the DTA, so a program that puts back a saved copy of the DTA does not resume where the copy was taken. A long listing can also end early: once 64 searches are kept, the lowest-numbered one is dropped, even if it still has files to give and others have none. The search pattern stored in the DTA should have the eleven-byte name and extension form without a dot.

Functions 4Eh and 4Fh divide the state of a search between emulated memory and the host. FindFirst builds a Search with every match and puts its id into the DTA at kDtaSearchId. WriteNextMatch then uses that id to find the Search and advances its `next` member. The DTA therefore says which search is meant, but not how far it has come. On DOS a program may copy the DTA away, do something else, put the copy back and go on from there, and the present code honours only half of that.

Take a directory with A.TXT, B.TXT and C.TXT, and a search for `*.TXT`. FindFirst gives A.TXT, and the program copies the DTA. Two calls of FindNext give B.TXT and C.TXT, and then the program restores the copy and calls FindNext once more. Under the present lines `next` is 3 and so is the number of entries, so the search is erased and the call fails with NoMoreFiles. With the position in the DTA, the copy holds position 1, and the call gives B.TXT.

The second weakness is the choice of the search to drop. FindFirst erases `searches_.begin()` once kMaxSearches, which is 64, are kept, and in a map ordered by id that is the lowest id. Suppose a program lists `*.*` as search 1 and, for each name, calls FindFirst on an exact name that exists. Each of those checks leaves a one-entry search behind, because below that limit a search is erased only when someone asks it for more than it has. After 63 checks the map is full, and the 64th check drops search 1. The outer listing then ends with NoMoreFiles although files remain.

Even a check that finds nothing can do this harm. The present code stores the empty search first, which may push another one out, and only then does WriteNextMatch erase it. When the list of matches is empty, nothing needs to be stored, so that case should fail before any room is made. The DTA still has to stop naming an earlier search, or a following FindNext would go on with the old one. Ids are never 0, so writing 0 as the id says exactly that.

The lowest id is also not always the oldest. Ids wrap from FFFFh to 1, so after the wrap the lowest id belongs to a recent search. Besides that, `searches_[id] = std::move(search)` overwrites whatever is stored under a reused id, and this could be a search that is still running. Both cases take tens of thousands of searches, but a long batch job can get there, and the cure is small.

For the position I choose the bytes from 0x0F, right after the id word and well before kDtaAttributes at 0x15. That stretch is part of what DOS keeps for itself in a search DTA, so programs have no business writing there, and one that saves the DTA takes it along. One word would be enough for most directories, but the entries are a vector of any length. With more than 65535 matches a 16-bit position would wrap to 0 and the listing would start again. Two words, low word first, avoid that and still fit, ending at 0x12.

An alternative is to keep positions on the host, keyed by the address of the DTA. This fails in the very case at hand, because a copy may be restored to the same address, or a program may move to another buffer with 1Ah. Another is to keep nothing on the host and list the directory again on each FindNext. That would need the directory's path, which does not fit into the DTA, and it would make positions shift whenever a file is created or deleted between calls. Keeping the list of matches and moving only the position is the smallest step that is right.

`Search::next` remains useful with a changed meaning: it records the furthest point that any copy of the DTA has reached. A search with `next` at the number of its entries is spent, and a program reading straight through can get nothing more from it. Such a search is no longer erased when it ends, because an older copy may still go back into it. The limit of 64 still bounds the memory, and a linear reader notices nothing when a spent search is dropped, since the answer is NoMoreFiles either way.

When room is needed, a spent search therefore goes first, and among equals the oldest goes. Age is the 16-bit distance from the most recently given id back to the search's own, which stays right across the wrap. In the example above, the 64th check now drops search 2, the oldest one-entry check, and search 1 goes on. If all 64 searches still have entries to give, the oldest is dropped, as happens today before any wrap. A copy that wants to return to a spent search may thus find it gone after many others, and I accept that limit.

Choosing the id becomes a loop that passes over 0 and over ids still in the map. It runs after room has been made, so at most 63 ids are taken and it ends quickly. A very old search that the loop passes over then looks recent by its distance, which only delays its dropping. This does no harm.

The pattern in the DTA needs correcting as well. The present loop copies the first eleven characters of the upper-case pattern with its dot, so `*.TXT` is stored as those five characters and six spaces, and `FILENAME.EXT` loses its final T. The DOS form is eight characters of name and three of extension without the dot, with `*` widened to question marks. The new lines store `????????TXT` and `FILENAMEEXT`. Matching does not read this field, because MatchesDosPattern takes `where.name` directly, so the names found do not change.

All these fields are reached through `static_cast<uint16_t>(dtaOffset_ + ...)`, and the position adds more reads and writes of that kind. A small view of the DTA, with byte, word, doubleword and text access, keeps the wrap of offsets in one place and follows the style that BiosDataArea already has. The size field and the position share its doubleword access. The name field still receives the name and then zeros through all 13 bytes, so a shorter name leaves nothing of the previous one.

The constraints are that the signature of WriteNextMatch and the layout of Search stay as the class declares them. WriteNextMatch therefore reads the position from the current DTA itself, and FindFirst must write position 0 before calling it. The attributes, time, date, size and name keep their offsets, and a successful call still returns AX as 0. A FindNext beyond the last entry leaves the position at the end, so repeating the call fails again.

A test should pin down the restored copy: search three files, save the DTA after the first, run to the end, restore it and expect the second file. Another should hold an outer `*.*` search open across more than 64 one-match searches in a second DTA and expect the outer listing to be complete. A failed FindFirst followed by FindNext on the same DTA should give NoMoreFiles even if that DTA carried a live search before. Finally, the eleven template bytes deserve a check for `*.TXT`, for a full 8.3 name and for `*` alone, which gives eight question marks and three spaces.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dos/files/dos_name_pattern.hpp"
 #include "dos/services/dos_kernel.hpp"
@@ -24,22 +26,82 @@
 constexpr uint8_t kSystem = 0x04;
 constexpr uint8_t kDirectory = 0x10;
 constexpr uint8_t kArchive = 0x20;
-// At most this many searches are kept; past it, one entry is dropped before a new one is stored.
+// At most this many searches are kept; past it, one is dropped before a new one is stored: the
+// oldest that has given its last entry or, if there is none, the oldest of all.
 constexpr std::size_t kMaxSearches = 64;
 
 // Offsets in the disk transfer area of a search.
 constexpr uint16_t kDtaDrive = 0x00;
-// The eleven-byte upper-case name pattern, padded with spaces.
+// The upper-case name pattern: eight characters of name and three of extension without the dot,
+// each half padded with spaces.
 constexpr uint16_t kDtaTemplate = 0x01;
+constexpr uint16_t kTemplateNameWidth = 8;
+constexpr uint16_t kTemplateWidth = 11;
 constexpr uint16_t kDtaSearchAttributes = 0x0C;
-// The word FindNext reads to find the search again.
+// The word FindNext reads to find the search again; 0 names no search.
 constexpr uint16_t kDtaSearchId = 0x0D;
+// The index of the entry FindNext gives next, a doubleword. It lies in the bytes DOS keeps for
+// itself, so a copy of the DTA takes its place in the search along.
+constexpr uint16_t kDtaPosition = 0x0F;
 constexpr uint16_t kDtaAttributes = 0x15;
 constexpr uint16_t kDtaTime = 0x16;
 constexpr uint16_t kDtaDate = 0x18;
 constexpr uint16_t kDtaSize = 0x1A;
 // The NUL-ended 8.3 name, in a field of 13 bytes.
 constexpr uint16_t kDtaName = 0x1E;
+constexpr uint16_t kDtaNameWidth = 13;
+
+// The fields of a search in the disk transfer area, by the offsets above.
+class SearchDta {
+public:
+    SearchDta(Memory& memory, uint16_t segment, uint16_t offset)
+        : memory_(memory), segment_(segment), offset_(offset) {}
+
+    uint16_t Word(uint16_t field) const { return memory_.Read16(segment_, At(field)); }
+    void SetByte(uint16_t field, uint8_t value) { memory_.Write8(segment_, At(field), value); }
+    void SetWord(uint16_t field, uint16_t value) { memory_.Write16(segment_, At(field), value); }
+    // A doubleword is two words, low word first.
+    uint32_t DoubleWord(uint16_t field) const {
+        return Word(field) | (uint32_t{Word(static_cast<uint16_t>(field + 2))} << 16);
+    }
+    void SetDoubleWord(uint16_t field, uint32_t value) {
+        SetWord(field, static_cast<uint16_t>(value));
+        SetWord(static_cast<uint16_t>(field + 2), static_cast<uint16_t>(value >> 16));
+    }
+    // Writes the whole field: the text, then `fill` up to `width` bytes.
+    void SetText(uint16_t field, std::string_view text, uint16_t width, char fill) {
+        for (uint16_t i = 0; i < width; ++i) {
+            const char ch = i < text.size() ? text[i] : fill;
+            SetByte(static_cast<uint16_t>(field + i), static_cast<uint8_t>(ch));
+        }
+    }
+
+private:
+    // Offsets wrap inside the segment.
+    uint16_t At(uint16_t field) const { return static_cast<uint16_t>(offset_ + field); }
+
+    Memory& memory_;
+    uint16_t segment_;
+    uint16_t offset_;
+};
+
+// A search pattern in the form of kDtaTemplate; a * fills the rest of its half with ?.
+std::string SearchTemplate(std::string_view pattern) {
+    std::string result;
+    std::size_t halfEnd = kTemplateNameWidth;
+    for (const char ch : DosUpper(pattern)) {
+        if (ch == '.') {
+            result.resize(kTemplateNameWidth, ' ');
+            halfEnd = kTemplateWidth;
+        } else if (ch == '*') {
+            result.resize(halfEnd, '?');
+        } else if (result.size() < halfEnd) {
+            result.push_back(ch);
+        }
+    }
+    result.resize(kTemplateWidth, ' ');
+    return result;
+}
 
 } // namespace
 
@@ -135,32 +197,35 @@
     return HostCallStatus::Done;
 }
 
-// Writes the next entry of a search into the DTA and advances it. An unknown or finished search is
-// erased and gives false, so searches that run to the end free their slot.
+// Writes the entry at the DTA's position into the DTA and moves the position on, so each copy of a
+// DTA goes on from its own place. An unknown search or a position past the last entry gives false.
+// A search that has run to its end is kept, since an older copy may still go back into it;
+// FindFirst drops such searches first when it needs room.
 bool DosKernel::WriteNextMatch(uint16_t searchId) {
+    SearchDta dta(memory_, dtaSegment_, dtaOffset_);
+    const uint32_t position = dta.DoubleWord(kDtaPosition);
     const auto it = searches_.find(searchId);
-    if (it == searches_.end() || it->second.next >= it->second.entries.size()) {
-        searches_.erase(searchId);
+    if (it == searches_.end() || position >= it->second.entries.size()) {
         return false;
     }
-    const SearchEntry& entry = it->second.entries[it->second.next++];
-    memory_.Write8(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaAttributes), entry.attributes);
-    memory_.Write16(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaTime), entry.stamp.time);
-    memory_.Write16(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaDate), entry.stamp.date);
-    // The 32-bit size goes in as two words, low word first.
-    memory_.Write16(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaSize), static_cast<uint16_t>(entry.size));
-    memory_.Write16(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaSize + 2),
-                    static_cast<uint16_t>(entry.size >> 16));
-    // The whole field is cleared so a shorter name leaves nothing of the previous one.
-    for (uint16_t i = 0; i < 13; ++i) {
-        memory_.Write8(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaName + i), 0);
-    }
-    memory_.WriteString(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaName), entry.name, true);
+    Search& search = it->second;
+    // The furthest point any copy of the DTA has reached.
+    search.next = std::max(search.next, std::size_t{position} + 1);
+    dta.SetDoubleWord(kDtaPosition, position + 1);
+
+    const SearchEntry& entry = search.entries[position];
+    dta.SetByte(kDtaAttributes, entry.attributes);
+    dta.SetWord(kDtaTime, entry.stamp.time);
+    dta.SetWord(kDtaDate, entry.stamp.date);
+    dta.SetDoubleWord(kDtaSize, entry.size);
+    // Zeros fill the whole field so a shorter name leaves nothing of the previous one.
+    dta.SetText(kDtaName, entry.name, kDtaNameWidth, '\0');
     return true;
 }
 
 // 4Eh: lists the directory once, keeps every match in a new search and writes the first into the
-// DTA. CL holds the attributes asked for.
+// DTA, together with the search's id and the position to go on from. CL holds the attributes
+// asked for.
 HostCallStatus DosKernel::FindFirst(InterruptFrame& frame) {
     Registers& regs = frame.Regs();
     const uint8_t wanted = static_cast<uint8_t>(regs.word[CX]);
@@ -218,40 +283,48 @@
         search.entries.push_back(std::move(entry));
     }
 
-    // Ids wrap from FFFFh to 1, never 0.
+    SearchDta dta(memory_, dtaSegment_, dtaOffset_);
+    // Drive 3 is C:, the only drive.
+    dta.SetByte(kDtaDrive, 3);
+    dta.SetText(kDtaTemplate, SearchTemplate(where.name), kTemplateWidth, ' ');
+    dta.SetByte(kDtaSearchAttributes, wanted);
+    dta.SetDoubleWord(kDtaPosition, 0);
+    // Without a match nothing is stored, so no other search has to make room, and the DTA no
+    // longer names the search it may have held before.
+    if (search.entries.empty()) {
+        dta.SetWord(kDtaSearchId, 0);
+        return Fail(frame, DosError::NoMoreFiles);
+    }
+
+    if (searches_.size() >= kMaxSearches) {
+        const auto spent = [](const auto& kept) { return kept.second.next >= kept.second.entries.size(); };
+        // The distance back from the last id given, which stays right when ids wrap.
+        const auto age = [this](const auto& kept) { return static_cast<uint16_t>(nextSearchId_ - 1 - kept.first); };
+        searches_.erase(std::min_element(searches_.begin(), searches_.end(), [&](const auto& a, const auto& b) {
+            return spent(a) != spent(b) ? spent(a) : age(a) > age(b);
+        }));
+    }
+    // Ids wrap from FFFFh to 1, never 0, and pass over those of searches still kept.
+    while (nextSearchId_ == 0 || searches_.contains(nextSearchId_)) {
+        ++nextSearchId_;
+    }
     const uint16_t id = nextSearchId_++;
-    if (nextSearchId_ == 0) {
-        nextSearchId_ = 1;
-    }
-    if (searches_.size() >= kMaxSearches) {
-        searches_.erase(searches_.begin());
-    }
     searches_[id] = std::move(search);
-    // Drive 3 is C:, the only drive.
-    memory_.Write8(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaDrive), 3);
-    const std::string pattern = DosUpper(where.name);
-    for (uint16_t i = 0; i < 11; ++i) {
-        const char ch = i < pattern.size() ? pattern[i] : ' ';
-        memory_.Write8(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaTemplate + i), static_cast<uint8_t>(ch));
-    }
-    memory_.Write8(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaSearchAttributes), wanted);
-    // The id lives only in the DTA, so FindNext must see the same DTA to go on.
-    memory_.Write16(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaSearchId), id);
-    // A search with no matches is erased at once and the call fails with no more files.
+    // The id and the position live only in the DTA, so FindNext must see this DTA or a copy of it.
+    dta.SetWord(kDtaSearchId, id);
+    // There is at least one entry, so position 0 always has something to write.
+    WriteNextMatch(id);
+    regs.word[AX] = 0;
+    return Succeed(frame);
+}
+
+// 4Fh: continues the search whose id is in the current DTA from the position held there; a search
+// that was dropped or a position at the end gives no more files.
+HostCallStatus DosKernel::FindNext(InterruptFrame& frame) {
+    const uint16_t id = SearchDta(memory_, dtaSegment_, dtaOffset_).Word(kDtaSearchId);
     if (!WriteNextMatch(id)) {
         return Fail(frame, DosError::NoMoreFiles);
     }
-    regs.word[AX] = 0;
-    return Succeed(frame);
-}
-
-// 4Fh: continues the search whose id is in the current DTA; an id that was dropped or finished
-// gives no more files.
-HostCallStatus DosKernel::FindNext(InterruptFrame& frame) {
-    const uint16_t id = memory_.Read16(dtaSegment_, static_cast<uint16_t>(dtaOffset_ + kDtaSearchId));
-    if (!WriteNextMatch(id)) {
-        return Fail(frame, DosError::NoMoreFiles);
-    }
     frame.Regs().word[AX] = 0;
     return Succeed(frame);
 }
